The tree checker fuzz target runs the checker only with every finding passed on. Findings can also be limited to a number per code, and then the place and sentence of the surplus ones are never made. The target should also check each tree with a limit of one finding per code and require exactly the first finding of each code from the full list, so that a checker whose results depend on the limit is caught.

`findingsIn` builds its `checking::Findings` from the callback alone, so the default `kAll` applies as the limit and every finding reaches `lines`. `checkTree` calls it for the parsed tree and for the tree decoded from the binary form, and compares the two lists. Both calls use the same setting, so a fault that only shows under a limit goes unnoticed. Such a fault is possible because `Findings::add` takes a function that makes the place and the sentence, and calls it only for what is passed on. If the checker or `Ids` did real work inside such a function, a limited run would lose that work and later findings could change or vanish.

The natural rule to test is that a limit only leaves findings out. With a limit of one, the result must be the full list reduced to the first finding of each code, in the same order. I choose one because it skips the most calls while still leaving something to compare: a limit of zero would pass nothing on, and a higher limit would need more repetitions in the input before anything is skipped. The `Findings` constructor also takes a set of ignored codes, but testing that would require picking a code for each run, whereas the limit covers all codes at once.

`findingsIn` therefore gets a `mostOfACode` parameter that defaults to `checking::Findings::kAll`, so the existing comparison keeps its meaning. The callback becomes a named lambda, because the constructor now needs two more arguments after it. A small helper, `firstOfEachCode`, derives the expected list from the full one. It reads the code from the front of each line, up to the first space, which is safe because each line starts with the code's name and none of the names in `kCodeNames` contains a space.

Take a tree whose full list is an `unknown-key` at `/a`, an `unknown-key` at `/b` and a `wrong-kind` at `/c`. Today both runs give these three lines and the input passes. With the new check a third run must give just `/a` and `/c`. If making the finding at `/b` had a side effect that the one at `/c` relied on, the third run would differ and `fuzz::require` would abort, while the present comparison would still pass. For a tree without findings both sides are empty, and for a tree with at most one finding per code the limited list equals the full one.

The limited run uses the parsed tree only, since the full lists of both trees have already been found equal by then. The price is one more check per accepted input, with no further encoding or decoding. The requirements on pointers and sentences sit in the callback, so they hold for the limited run too. The comment at the top of the file describes the comparisons, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Fuzzes the tree checker: an input names a class on its first line and gives a tree after it, as
  * JSON text or in binary form. The tree is checked against that class's shape twice, once as
  * parsed and once after a round trip through the binary form, and the two lists of findings must
- * match line for line. Every finding must have an empty pointer or one that starts with '/', and a
- * sentence without control characters.
+ * match line for line. A third check of the parsed tree, limited to one finding of a code, must give
+ * just the first of each code in the full list. Every finding must have an empty pointer or one that
+ * starts with '/', and a sentence without control characters.
  */
 #include "arguments.h"
 #include "checking/tree_checker.h"
@@ -13,6 +14,8 @@
 #include "json/parse.h"
 #include "json/utf.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,13 @@
 namespace
 {
 
-std::vector<std::string> findingsIn(const vrx::JsonValue& tree, const vrx::ClassShape& shape)
+std::vector<std::string> findingsIn(const vrx::JsonValue& tree, const vrx::ClassShape& shape,
+                                    std::size_t mostOfACode = checking::Findings::kAll)
 {
     std::vector<std::string> lines;
     // Each finding becomes one line of code name, pointer and sentence, so the comparison covers
     // all three.
-    checking::Findings findings([&lines](const checking::Finding& finding) {
+    const auto collect = [&lines](const checking::Finding& finding) {
         fuzz::require(finding.place.pointer.empty() || finding.place.pointer.front() == '/');
         // What is printed has no control characters.
         for (const char c : finding.sentence)
@@ -35,7 +39,8 @@
         }
         lines.push_back(std::string(nameOf(finding.code)) + ' ' + json::toUtf8(finding.place.pointer) + ' ' +
                         finding.sentence);
-    });
+    };
+    checking::Findings findings(collect, {}, mostOfACode);
     checking::Ids ids(findings);
     const checking::KnownKeys known;
     checking::TreeChecker checker(known, findings, ids);
@@ -47,13 +52,33 @@
     return lines;
 }
 
-// The same is found in a tree, however it came.
+// What a limit of one finding of a code leaves of the full list.
+std::vector<std::string> firstOfEachCode(const std::vector<std::string>& lines)
+{
+    std::set<std::string> codes;
+    std::vector<std::string> first;
+    for (const std::string& line : lines)
+    {
+        // A line begins with the name of its code, which has no space in it.
+        if (codes.insert(line.substr(0, line.find(' '))).second)
+        {
+            first.push_back(line);
+        }
+    }
+    return first;
+}
+
+// The same is found in a tree, however it came, and a limit does no more than leave findings out.
 void checkTree(const vrx::JsonDocument& tree, const vrx::ClassShape& shape)
 {
     const vrx::Bytes form = fuzz::encoded(tree);
     vrx::JsonDocument again;
     fuzz::require(fuzz::decodes(form.data(), form.size(), again));
-    fuzz::require(findingsIn(tree, shape) == findingsIn(again, shape));
+    const std::vector<std::string> lines = findingsIn(tree, shape);
+    fuzz::require(lines == findingsIn(again, shape));
+    // The place and the sentence of a finding above the limit are never made, and nothing else may
+    // depend on that.
+    fuzz::require(firstOfEachCode(lines) == findingsIn(tree, shape, 1));
 }
 
 } // namespace
